The adjustable bike values are described in two places that have to agree by hand. A table holds each value's location and limits, and the code that applies the setup separately repeats each value with its menu setting and unit conversion. Nothing checks that the table rows follow the BV_ numbering, or that a row names a float, so a slip compiles and writes the wrong part of the bike. Describe each value in one place, and have a misnumbered or missing row, or a field that is not a float, rejected at build time. The setup a bike ends up with must not change.

The table of adjustable values is indexed by the BV_ number that callers pass in, and each row holds a byte offset into Bike with a lower and an upper bound. The row does not say which BV_ value it belongs to. The only thing that ties row 12 to BV_FULL_LOCK_SPEED is a comment saying that the rows must follow the numbering. The same comment asks that every named field be a float, because value_field adds the offset to the bike's address and casts the result to a float pointer.

Neither rule is enforced. offsetof accepts any member, so a row that named the int32_t field arcade would compile. bike_value_set would then store a float's bit pattern there, and a value of 1 would read back as the integer 1065353216. A misplaced row is just as quiet. full_lock_speed and restricted_lock_speed are neighbours with the same bounds of 1 to 100, so swapping those two rows gives a table that looks reasonable and clamps identically, yet writes each number into the other field.

That second slip would not stay inside the menu. The autopilot sets BV_FULL_LOCK_SPEED to 1 through the same setter, so with swapped rows it would change the restricted lock speed and leave the full lock speed as it was. A test that writes and reads through the same index would not notice, since bike_value would look in the same wrong place. I want the compiler to catch this.

The other half of the problem is the repetition. apply_aids makes nineteen bike_value_set calls and apply_rider makes four more, one for each of the table's twenty-three rows. Each call pairs a BV_ value with a menu setting and, where needed, a conversion: DEG for the two angles, MPH for the dab speed and 0.01 for the rider springs and dampers. Someone who adds a value has to write a row and also remember a call. If the call is forgotten, the menu setting silently has no effect.

The bounds and the conversion also belong together. The bound for restricted_lock_angle is M_PI / 4, which only makes sense once you know that the menu's degrees are multiplied by DEG before clamping. Today that fact is in a different function from the bound. A reader who wants to know what a menu value of 60 does has to find both.

So I make the row the whole description of a value. It carries its BV_ index, a pointer to the float member of Bike, the two bounds, a pointer to the RealSetting member of SetupSettings that feeds it, and a scale from the menu's unit to the field's unit. Applying the values then becomes one loop that multiplies and passes the result to bike_value_set, so the clamp and the NaN check still sit in the same single place.

Pointers to members replace the offsets because they carry the type. A `float Bike::*` cannot be initialised from the address of an int32_t member, so the arcade mistake becomes a compile error. The pointer cast in value_field goes away, and so does the const_cast in bike_value, because `->*` on a const bike simply yields a const float. With offsetof gone, nothing in the table needs cstddef, so that include can go too.

For the numbering I considered leaving the order loose and searching the table for the matching index. That would make every get and set a scan, and a missing row would only be discovered at run time. Keeping direct indexing and checking the order at compile time is simpler and stricter. A small constexpr function walks the rows and confirms that each row's index equals its position, and a static_assert requires that to hold. I write it recursively with a single return, so it does not depend on the relaxed constexpr rules of later standards.

The same assertion covers a missing row. The array keeps its explicit size of BV_COUNT, so leaving out the last row gives a zero-initialised one at the end, whose index 0 does not match its position. Leaving out a row in the middle shifts the later ones and fails in the same way. The assertion does not prove that the field beside BV_FULL_LOCK_SPEED is the right one, but index, field and setting now stand on one line with matching names, so such a slip is easy to see in review.

For the table to be constexpr, DEG and MPH must be usable in constant expressions, and a const double is not. They become constexpr with the same initialisers. The comment on MPH names apply_aids as its user, which stops being true, so I reword it to describe the conversion itself.

The arithmetic has to stay exact, and it does. A maximum dab speed of 20 is 20 * MPH, about 29.33 ft/s, under the present lines, and the loop computes the same product before the same clamp to 7..100. A restricted lock of 60 degrees becomes about 1.047 rad and is stored as M_PI / 4, about 0.785, both before and after. Rows without a conversion use a scale of 1, which leaves a double unchanged. The rider rows use value times 0.01 instead of 0.01 times value, and that product is the same in floating point. A NaN setting stays NaN through the scale, and bike_value_set still ignores it.

The order of work shifts slightly. The four rider values are now written at the start of apply_bike_setup, together with the aids, instead of after the sprockets and the suspension. Those two steps probably write only their own fields, so nothing should depend on the earlier position. What matters more is that the rider values still come before bike_mass_distribution_set, which remains the last step.

Once its four calls are gone, apply_rider would contain only the mass distribution call, so I drop the wrapper and make that call directly from apply_bike_setup. I don't give the mass distribution a table row, because it goes through a setter of its own instead of bike_value_set. Arcade and the flags stay in apply_aids, since they come from choice settings, which have an index and no value to scale.

The public functions keep their signatures, their bounds and their answers for a bad index, so the setup test and the autopilot need no changes. The build itself now pins the numbering. A useful additional test would set a distinct menu value for each setting, apply the setup, and compare the Bike fields directly instead of through bike_value, because only that catches a row whose field is wrong. Good cases are 60 degrees of restricted lock, which reaches the bound, and a rider spring setting of 60, which should give 0.6.

@@ -2,7 +2,6 @@
 // through a setter that clamps it. A moving bike is not touched: the
 // mechanic can only work on a bike that stands still.
 #include <cmath>
-#include <cstddef>
 
 #include "bike/bike_local.h"
 #include "core/core.h"
@@ -12,63 +11,69 @@
 bool bike_arcade_forbidden;
 
 // Multiplies a menu angle in degrees into radians, the unit the table's angle bounds use.
-static const double DEG = M_PI / 180;
-// Used in apply_aids to turn the menu's maximum dab speed from mph into ft/s, so 20 mph becomes
-// about 29.3 ft/s before the table clamps it to 7..100.
-static const double MPH = 1.4666666666666666;  // ft/s per mph
+static constexpr double DEG = M_PI / 180;
+// Turns the menu's maximum dab speed from mph into ft/s, so 20 mph becomes about 29.3 ft/s before
+// the table clamps it to 7..100.
+static constexpr double MPH = 1.4666666666666666;  // ft/s per mph
 
-// One table row per BV_ value: where the float lives in Bike and the bounds bike_value_set clamps
-// to.
-struct ValueRange {
-  size_t offset;  // of the float field in Bike
-  double lo, hi;
+// One table row per BV_ value: the float in Bike, the bounds bike_value_set clamps to and the menu
+// setting that apply_values feeds it from.
+struct ValueRow {
+  int which;                            // BV_ index, equal to the row's position
+  float Bike::*field;
+  double lo, hi;                        // in the field's unit
+  RealSetting SetupSettings::*setting;
+  double scale;                         // field units per menu unit, applied before the clamp
 };
 
-#define FIELD(f) offsetof(Bike, f)
-// Rows must follow the BV_ numbering, since the index passed in picks the row, and every named
-// field must be a float, since value_field reads it through a float pointer; for example, a roll
-// limit angle of 200 degrees (about 3.49 rad) is stored as pi.
-static const ValueRange kValues[BV_COUNT] = {
-    {FIELD(leveling), 0, 100},
-    {FIELD(roll_damping), 0, 100},
-    {FIELD(roll_limit_angle), 0, M_PI},
-    {FIELD(roll_limit_factor), 0, 64},
-    {FIELD(steering_damping), 0, 100},
-    {FIELD(steering_strength), 0, 100},
-    {FIELD(max_steering_force), 0, 1000},
-    {FIELD(direct_steering), 0, 1},
-    {FIELD(slow_damping_speed), 0, 100},
-    {FIELD(slow_damping_factor), 1, 10},
-    {FIELD(landing_damping_falloff), 0, 0.5},
-    {FIELD(landing_damping_factor), 1, 3},
-    {FIELD(full_lock_speed), 1, 100},
-    {FIELD(restricted_lock_speed), 1, 100},
-    {FIELD(restricted_lock_angle), 0, M_PI / 4},
-    {FIELD(auto_clutch_rpm), 0, 5000},
-    {FIELD(front_brake_torque), 0, 500},
-    {FIELD(rear_brake_torque), 0, 500},
-    {FIELD(max_dab_speed), 7, 100},
-    {FIELD(rider_vertical_spring), 0, 1},
-    {FIELD(rider_vertical_damping), 0, 1},
-    {FIELD(rider_forward_spring), 0, 1},
-    {FIELD(rider_forward_damping), 0, 1},
+// The index passed in picks the row, so the rows follow the BV_ numbering, which is checked below.
+// For example, a roll limit angle of 200 degrees (about 3.49 rad) is stored as pi.
+static constexpr ValueRow kValues[BV_COUNT] = {
+    {BV_LEVELING, &Bike::leveling, 0, 100, &SetupSettings::leveling, 1},
+    {BV_ROLL_DAMPING, &Bike::roll_damping, 0, 100, &SetupSettings::roll_damping, 1},
+    {BV_ROLL_LIMIT_ANGLE, &Bike::roll_limit_angle, 0, M_PI, &SetupSettings::roll_limit_angle, DEG},
+    {BV_ROLL_LIMIT_FACTOR, &Bike::roll_limit_factor, 0, 64, &SetupSettings::roll_limit_factor, 1},
+    {BV_STEERING_DAMPING, &Bike::steering_damping, 0, 100, &SetupSettings::steering_damping, 1},
+    {BV_STEERING_STRENGTH, &Bike::steering_strength, 0, 100, &SetupSettings::steering_strength, 1},
+    {BV_MAX_STEERING_FORCE, &Bike::max_steering_force, 0, 1000, &SetupSettings::max_steering_force, 1},
+    {BV_DIRECT_STEERING, &Bike::direct_steering, 0, 1, &SetupSettings::direct_steering, 1},
+    {BV_SLOW_DAMPING_SPEED, &Bike::slow_damping_speed, 0, 100, &SetupSettings::slow_damping_speed, 1},
+    {BV_SLOW_DAMPING_FACTOR, &Bike::slow_damping_factor, 1, 10, &SetupSettings::slow_damping_factor, 1},
+    {BV_LANDING_DAMPING_FALLOFF, &Bike::landing_damping_falloff, 0, 0.5, &SetupSettings::land_damping_falloff, 1},
+    {BV_LANDING_DAMPING_FACTOR, &Bike::landing_damping_factor, 1, 3, &SetupSettings::land_damping_factor, 1},
+    {BV_FULL_LOCK_SPEED, &Bike::full_lock_speed, 1, 100, &SetupSettings::full_lock_speed, 1},
+    {BV_RESTRICTED_LOCK_SPEED, &Bike::restricted_lock_speed, 1, 100, &SetupSettings::restricted_lock_speed, 1},
+    {BV_RESTRICTED_LOCK_ANGLE, &Bike::restricted_lock_angle, 0, M_PI / 4, &SetupSettings::restricted_lock, DEG},
+    {BV_AUTO_CLUTCH_RPM, &Bike::auto_clutch_rpm, 0, 5000, &SetupSettings::auto_clutch_rpms, 1},
+    {BV_FRONT_BRAKE_TORQUE, &Bike::front_brake_torque, 0, 500, &SetupSettings::brake_torque, 1},
+    {BV_REAR_BRAKE_TORQUE, &Bike::rear_brake_torque, 0, 500, &SetupSettings::rear_brake_torque, 1},
+    {BV_MAX_DAB_SPEED, &Bike::max_dab_speed, 7, 100, &SetupSettings::max_dab_speed, MPH},
+    // The rider's menu values run 0..100 and are scaled to 0..1.
+    {BV_RIDER_VERTICAL_SPRING, &Bike::rider_vertical_spring, 0, 1, &SetupSettings::rider_yspring, 0.01},
+    {BV_RIDER_VERTICAL_DAMPING, &Bike::rider_vertical_damping, 0, 1, &SetupSettings::rider_ydamping, 0.01},
+    {BV_RIDER_FORWARD_SPRING, &Bike::rider_forward_spring, 0, 1, &SetupSettings::rider_zspring, 0.01},
+    {BV_RIDER_FORWARD_DAMPING, &Bike::rider_forward_damping, 0, 1, &SetupSettings::rider_zdamping, 0.01},
 };
-#undef FIELD
 
-// Adds the row's byte offset to the bike's address and treats the result as the float field.
-static float* value_field(Bike* bike, int which) { return (float*)((char*)bike + kValues[which].offset); }
+// True when every row from i on stands at its own BV_ index; a missing row leaves a zeroed one at
+// the end, which fails too.
+static constexpr bool value_rows_in_order(int i) {
+  return i == BV_COUNT || (kValues[i].which == i && value_rows_in_order(i + 1));
+}
+static_assert(value_rows_in_order(0), "kValues needs one row per BV_ value, in BV_ order");
 
 void bike_value_set(Bike* bike, int which, double value) {
   // A null bike, an index outside 0..BV_COUNT-1 or a NaN leaves the field unchanged; any other
   // value is clamped and then narrowed to float, so a slow damping factor of 0.5 is stored as 1.
   if (!bike || which < 0 || which >= BV_COUNT || std::isnan(value)) return;
-  *value_field(bike, which) = (float)clampd(value, kValues[which].lo, kValues[which].hi);
+  const ValueRow& row = kValues[which];
+  bike->*row.field = (float)clampd(value, row.lo, row.hi);
 }
 
 double bike_value(const Bike* bike, int which) {
   // Invalid requests read as 0; valid ones return the stored float widened to double.
   if (!bike || which < 0 || which >= BV_COUNT) return 0;
-  return *value_field(const_cast<Bike*>(bike), which);
+  return bike->*kValues[which].field;
 }
 
 void bike_flag_set(Bike* bike, int flag, bool on) {
@@ -141,28 +146,14 @@
   bike->shock_preload = range(m->shock_preload_min, m->shock_preload_max, u.shock_preload.value);
 }
 
-// Plain values go through bike_value_set and its clamps; choice settings turn on their flag only
-// when the menu index is 1.
+// Every BV_ value from its menu setting: scaled to the field's unit, then through bike_value_set
+// and its clamps.
+static void apply_values(Bike* bike, const SetupSettings& u) {
+  for (const ValueRow& row : kValues) bike_value_set(bike, row.which, (u.*row.setting).value * row.scale);
+}
+
+// The aids picked from a list; on/off choices turn on their flag only when the menu index is 1.
 static void apply_aids(Bike* bike, const SetupSettings& u) {
-  bike_value_set(bike, BV_LEVELING, u.leveling.value);
-  bike_value_set(bike, BV_ROLL_DAMPING, u.roll_damping.value);
-  bike_value_set(bike, BV_ROLL_LIMIT_ANGLE, u.roll_limit_angle.value * DEG);
-  bike_value_set(bike, BV_ROLL_LIMIT_FACTOR, u.roll_limit_factor.value);
-  bike_value_set(bike, BV_STEERING_DAMPING, u.steering_damping.value);
-  bike_value_set(bike, BV_STEERING_STRENGTH, u.steering_strength.value);
-  bike_value_set(bike, BV_MAX_STEERING_FORCE, u.max_steering_force.value);
-  bike_value_set(bike, BV_DIRECT_STEERING, u.direct_steering.value);
-  bike_value_set(bike, BV_SLOW_DAMPING_SPEED, u.slow_damping_speed.value);
-  bike_value_set(bike, BV_SLOW_DAMPING_FACTOR, u.slow_damping_factor.value);
-  bike_value_set(bike, BV_LANDING_DAMPING_FALLOFF, u.land_damping_falloff.value);
-  bike_value_set(bike, BV_LANDING_DAMPING_FACTOR, u.land_damping_factor.value);
-  bike_value_set(bike, BV_FULL_LOCK_SPEED, u.full_lock_speed.value);
-  bike_value_set(bike, BV_RESTRICTED_LOCK_SPEED, u.restricted_lock_speed.value);
-  bike_value_set(bike, BV_RESTRICTED_LOCK_ANGLE, u.restricted_lock.value * DEG);
-  bike_value_set(bike, BV_AUTO_CLUTCH_RPM, u.auto_clutch_rpms.value);
-  bike_value_set(bike, BV_FRONT_BRAKE_TORQUE, u.brake_torque.value);
-  bike_value_set(bike, BV_REAR_BRAKE_TORQUE, u.rear_brake_torque.value);
-  bike_value_set(bike, BV_MAX_DAB_SPEED, u.max_dab_speed.value * MPH);
   // Arcade takes the raw menu index unless bike_arcade_forbidden is set, and is not clamped by the
   // table.
   bike->arcade = bike_arcade_forbidden ? 0 : u.arcade.index;
@@ -175,15 +166,6 @@
   bike_flag_set(bike, BIKE_FLAG_AUTO_SHIFT, u.auto_shift.index == 1);
   bike_flag_set(bike, BIKE_FLAG_DAB_WHEN_STOPPED, u.auto_dab.index == 1);
   bike_flag_set(bike, BIKE_FLAG_REALIGN, u.auto_align.index == 1);
-}
-
-static void apply_rider(Bike* bike, const SetupSettings& u) {
-  // The rider's menu values run 0..100 and are scaled to the table's 0..1 range.
-  bike_value_set(bike, BV_RIDER_VERTICAL_SPRING, 0.01 * u.rider_yspring.value);
-  bike_value_set(bike, BV_RIDER_VERTICAL_DAMPING, 0.01 * u.rider_ydamping.value);
-  bike_value_set(bike, BV_RIDER_FORWARD_SPRING, 0.01 * u.rider_zspring.value);
-  bike_value_set(bike, BV_RIDER_FORWARD_DAMPING, 0.01 * u.rider_zdamping.value);
-  bike_mass_distribution_set(bike, u.rider_mass_distribution.value);
 }
 
 // Starting 20 s in the past keeps the first refusal silent; the message appears only when a
@@ -201,9 +183,10 @@
   }
   // Values come from the global settings, not from an argument.
   const SetupSettings& u = settings.setup;
+  apply_values(bike, u);
   apply_aids(bike, u);
   bike_sprockets_set(bike, u.front_sprocket_adjustment.value, u.rear_sprocket_adjustment.value);
   apply_suspension(bike, u);
-  apply_rider(bike, u);
+  bike_mass_distribution_set(bike, u.rider_mass_distribution.value);
   return true;
 }
